The chart and checker outputs carry R, G, B columns, and those numbers depend on the display gamma and the tint setting. The checker heading names only the illuminant, the observer and PWD, and the chart heading is just the caption. Two files made under different display settings therefore look alike while their RGB differs.

When the gamma, to two decimals, is not 2.2, or the tint is not the neutral 100, the heading text of these two outputs should say so. Under the usual settings both headings must stay exactly as they are today.

The checker heading ends its explanatory text with "Data for" and whatever `illuminantNote(options)` returns, then a CR LF. The chart heading starts with `kWindowCaption` and a CR LF, and goes straight on to the column names. Both finish with `kResultNames`, which includes R, G and B. The X, Y, Z and CIELAB columns are covered by the illuminant, but the RGB columns also depend on the display exponents and the channel gains in `Workbench::Options`, and neither heading mentions those.

The information is already at hand, because `headingLines` receives the whole `options` object. What is missing is a short text made from it, and a rule for when to write it. I want it written only when a setting departs from the start-up state, so that files produced under gamma 2.2 and tint 100 keep the headings they have now, and anything that compares such files keeps working.

I considered extending `illuminantNote` and decided against it. It is a public function whose declared purpose is to name the illuminant and observer, with PWD when set, and other code may use it where display settings do not belong. The chart heading does not call it either. A separate helper in the anonymous namespace, `appendDisplayNote`, serves both headings and takes the words that introduce the note as a parameter, since the checker continues a sentence and the chart follows a caption.

The gamma needs some care, because the options hold it in three forms. `gammaText` is what stands in the field, and a value outside 1 to 3 is ignored by the conversion, so the text may name a gamma that is not in force. `gammaSlider` holds tenths only, so a typed 2.25 would be reported wrongly. The display exponent is what the conversion works with, so I derive the gamma from that. The gamma setting gives all three channels the same exponent, so the first one is enough.

The start-up exponent and the one the slider stores for 2.2 differ in the last bit, so comparing exponents directly would flag an ordinary 2.2 as unusual. `gammaHundredths` therefore rounds 100 divided by the exponent to a whole number. Both exponents give 220, which equals `kStartGamma`, and no gamma is written. The price is that a gamma such as 2.204 also counts as 2.2, which is acceptable for a note that shows two decimals.

A default-constructed `Options` has zero exponents, and dividing by them would be meaningless. `gammaHundredths` returns 0 for any exponent that is not above 0, and `appendDisplayNote` treats 0 as no gamma to report. The default `tintSlider` is 100, so such an object also leaves the headings alone. For the tint I use the slider position and not the gains, because the position is the number a user can set again, and I add that 100 is neutral so that the number explains itself.

Take a checker run with illuminant D65, PWD off, a display exponent of about 0.5555556 and the tint at 100. Today the text ends in "Data for illuminant D65 and the 10 degree observer". With the new lines 100 divided by the exponent rounds to 180, and the same line ends in "Data for illuminant D65 and the 10 degree observer; RGB for display gamma 1.8". With an exponent for 2.2 the line is the same as today.

Take a chart run with gamma 2.25 and the tint at 90. Today the first line is only the caption. With the new lines it is the caption followed by " RGB for display gamma 2.25 and display tint 90 (100 is neutral)". The hundredths come to 225, and dividing by 100 in single precision before `appendPlainText` gives the short text. The note contains no comma, so the chart's first line still splits into a single CSV item, and the number of heading lines does not change.

I leave the other jobs alone. The note needs both RGB columns and a line of free text above the column names, and only these two outputs have both. Inserting an extra line elsewhere would shift the position of the column names for programs that read the files. The `headingLines` signature is unchanged, so the batch runner calls it as before and simply gets the fuller text.

A test should pin down that both headings are unchanged for default options and for each of the two exponents that stand for 2.2. It should then check gamma alone, tint alone and both together, since the joining " and " appears only in the last case. One case with PWD set is useful too, to confirm that the checker note follows the PWD words and that the line still ends in a single CR LF.

@@ -16,6 +16,7 @@
 #include "workbench/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zul::batch {
@@ -25,9 +26,44 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kResultNames = ",X,Y,Z,L*,a*,b*,R,G,B";
 constexpr std::size_t kZone = 14; // print zone width of the zoned output
+constexpr int kStartGamma = 220;  // the start-up display gamma 2.2, in hundredths
+constexpr int kNeutralTint = 100; // the tint slider's position that leaves the RGB as computed
 
 void appendField(std::string& out, const std::string& text) {
     appendCsvField(out, std::string_view(text));
+}
+
+// The display gamma in force under `options`, in hundredths (180 for 1.8); 0 when no exponent is
+// set.
+int gammaHundredths(const Workbench::Options& options) {
+    // Taken from the exponent the conversion uses: the gamma text may hold a number that was
+    // ignored, and the slider knows tenths only. Rounding makes the start-up exponent and the
+    // slider's exponent for 2.2, which differ in the last bit, the same gamma.
+    const double exponent = options.displayExponents[0];
+    if (!(exponent > 0)) return 0;
+    return static_cast<int>(std::lround(100.0 / exponent));
+}
+
+// Appends `lead` and the display settings the RGB columns were computed with, as far as they
+// differ from the start-up ones: "display gamma 1.8 and display tint 90 (100 is neutral)".
+// Appends nothing, not even `lead`, when none differs. Only the chart and the checker output have
+// both RGB columns and a line of text above the column names to hold this.
+void appendDisplayNote(std::string& out, std::string_view lead, const Workbench::Options& options) {
+    const int gamma = gammaHundredths(options);
+    const bool otherGamma = gamma != 0 && gamma != kStartGamma;
+    const bool tinted = options.tintSlider != kNeutralTint;
+    if (!otherGamma && !tinted) return;
+    out.append(lead);
+    if (otherGamma) {
+        out += "display gamma ";
+        appendPlainText(out, static_cast<float>(gamma) / 100.0f);
+    }
+    if (otherGamma && tinted) out += " and ";
+    if (tinted) {
+        out += "display tint ";
+        out += std::to_string(options.tintSlider);
+        out += " (100 is neutral)";
+    }
 }
 
 // Pads to the start of the next print zone, at least one blank after what is there.
@@ -66,7 +102,9 @@
             "the chart, converted for reference and teaching use only\r\n";
         h += "An R, G or B of 0 or 255 marks a colour outside the display gamut: its RGB is an "
              "approximation. Data for " +
-             illuminantNote(options) + "\r\n";
+             illuminantNote(options);
+        appendDisplayNote(h, "; RGB for ", options);
+        h += kCrLf;
         // The checker heading ends with the input's own heading, then the nine result names, whose
         // text begins with its own comma.
         h.append(inputHeading);
@@ -74,7 +112,10 @@
         h += kCrLf;
         break;
     case JobId::Chart: {
-        h = std::string(kWindowCaption) + "\r\n";
+        h = kWindowCaption;
+        // The note holds no comma, so the caption line stays one item.
+        appendDisplayNote(h, " RGB for ", options);
+        h += kCrLf;
         std::vector<std::string> fields;
         splitCsvLine(inputHeading, fields);
         // Only the first three items of the input heading are kept, padded with empty items when
